The gamma cross-check against the GOST engine stops being a comparison at the first block whose first counter word carries out of bit 31. From there on it only expects the two outputs to differ somewhere, so a wrong end-around carry in the library would pass. We want the library's gamma checked against the engine's encipherment over the whole message, however many such carries it contains. Counters sitting right at the carry boundary of either word should be covered deliberately, not left to random draws. The existing checks stay, and the tests still skip without the engine.

The gamma test computes the starting counter with `gost.crypt`, derives `blocks` from the first counter word, and compares `ours` with `theirs` over that many blocks only. If the message is longer than `blocks`, the remaining check is an `EXPECT_FALSE` on equality of the whole buffers. That check is satisfied by any difference at all. A library that added the carry twice, or put it in the wrong word, would differ from the engine just as a correct one does.

The limit is there for a reason. As the comment says, the engine adds the first counter word modulo 2^32, while the library adds it with end-around carry. After the first carry out of bit 31 the two first words are one apart, and the enciphered gamma has nothing in common. A plain comparison past that block would therefore fail for a correct library, and the test has to bring the two counters back together first.

The difference is small enough to bridge. When the first word c carries, the library's next value is c plus the step modulo 2^32, plus 1. The engine reaches the same value if it starts from c + 1. It adds the step, drops the carry out of bit 31, and lands on the library's word. The comment names only the first word as treated differently, so the second word needs no correction.

The engine takes an IV and not a counter, and it enciphers that IV to get its counter. To start it from a chosen counter, I decipher that counter with `gost.decrypt` and pass the result as the IV. This does use the library to prepare an input, but it cannot hide an error. The engine enciphers the IV itself, so a wrong decipherment would put it on another counter and the outputs would disagree.

So I split a message into engine runs, in a helper called `engine_gamma_across_carries`. Each run begins at the current counter, with 1 added to the first word if its very next step carries. The run then goes on until the following step would carry, or until the message ends. The do-while form guarantees at least one block per run, which matters because a run that starts on a carry must take that carrying step before it looks for the next one.

The helper needs to follow the library's counter, and the included `rounds.h` already has `add_end_around` and `advance_end_around` in `q7::internal`. I don't use them. If that arithmetic were wrong, the helper would restart the engine at equally wrong counters, and the two sides could agree on a bad result. A short 64-bit addition in the test, with the two steps written out as constants, keeps the expectation separate from the code under test.

Take a first counter word of 0xFEFEFEFF and a message of 400 blocks. Today `blocks` is 0x01010100 / 0x01010101, which is 0, so the `ASSERT_TRUE` compares an empty range and only the inequality check remains. With the helper, the first run starts from 0xFEFEFF00, and the engine's first step gives 1. The library gets 0 with a carry, which also becomes 1. That run covers 255 blocks and ends with the first word back at 0xFEFEFEFF, and a second run covers the remaining 145. All 400 blocks are compared.

The neighbouring value 0xFEFEFEFE shows the other side of the boundary. Adding 0x01010101 gives 0xFFFFFFFF without a carry, so today's check compares exactly one block. In the helper the first run is that one block. The next starts from 0xFFFFFFFF + 1, which wraps to 0, and the engine steps to 0x01010101. The library's sum is 0x01010100 with a carry, which also becomes 0x01010101. The unsigned wrap to 0 is intended here and needs no special case.

Random IVs will almost never land on those exact values, so I also want a test that sets the counter directly. For the first word it uses 0, 1, 0xFEFEFEFE, 0xFEFEFEFF and 0xFFFFFFFF. The second word's step is 0x01010104, so its boundary lies between 0xFEFEFEFB and 0xFEFEFEFC, and I add 0 and 0xFFFFFFFF for the extremes. Every pairing runs with 1, 2, 17 and 600 blocks. The period of the first word is 255 steps, so 600 blocks meet more than one carry from any of these starts, and that length should also reach the library's code for many blocks at once.

In the random test I keep both existing checks. The agreement up to the first carry still uses one uninterrupted engine run from the real IV, without any restarting, and the inequality after it still documents that the engine behaves differently there. The whole-message comparison comes after them. The counter is modified in place by the helper, so `blocks` has to be computed before the call, which the current order already allows.

The input also has to survive. At present `ours` holds the random data, and `gost.stream` overwrites it in place, so a second engine pass would have nothing to read. I keep the data in a constant `plain` and copy it into `ours`. The random draws stay in the same order, so each round keeps its key, IV and message. The skip message is now needed in two tests, so it becomes one shared constant with the same wording.

The test already guards against comparing too little by requiring more than 1000 blocks before a carry. I add the same floor for blocks from the first carry on. Lengths go up to 400 over 60 rounds, and the carry falls somewhere in the first 256 blocks, so roughly half of all blocks should lie at or past a carry, several times the floor. Without that count, a later change to the lengths could quietly leave the random test with no carries to check.

@@ -22,6 +22,43 @@
 }
 
 unsigned int* words(Bytes& bytes) { return reinterpret_cast<unsigned int*>(bytes.data()); }
+
+constexpr char kNoEngine[] = "the OpenSSL GOST engine (libengine-gost-openssl) is not available";
+
+// The gamma mode's counter steps and their addition with end-around carry, written out here
+// so that the expected gamma does not rest on the library's own arithmetic.
+constexpr unsigned int kFirstStep = 0x01010101u;
+constexpr unsigned int kSecondStep = 0x01010104u;
+
+unsigned int add_with_carry(unsigned int word, unsigned int step) {
+  const uint64_t sum = uint64_t{word} + step;
+  return static_cast<unsigned int>(sum) + static_cast<unsigned int>(sum >> 32);
+}
+
+// The library's gamma over the whole blocks of `in`, enciphered by the engine. The engine
+// drops a carry out of the first counter word, so a new run starts at each one, from a
+// counter with the carry already added. `counter` is the enciphered IV and is advanced to
+// the last block's counter. Returns false when the engine is not available.
+bool engine_gamma_across_carries(Gost& gost, Bytes& key, unsigned int* counter, const Bytes& in,
+                                 Bytes& out) {
+  const auto carries_next = [counter] { return counter[0] > 0xFFFFFFFFu - kFirstStep; };
+  const size_t blocks = in.size() / 8;
+  for (size_t done = 0, run = 0; done < blocks; done += run) {
+    const unsigned int start[2] = {counter[0] + (carries_next() ? 1u : 0u), counter[1]};
+    Bytes iv(8);
+    gost.decrypt(start, words(iv), words(key));
+    run = 0;
+    do {
+      counter[0] = add_with_carry(counter[0], kFirstStep);
+      counter[1] = add_with_carry(counter[1], kSecondStep);
+      ++run;
+    } while (done + run < blocks && !carries_next());
+    if (!peers::engine_gamma(key.data(), iv.data(), in.data() + 8 * done, out.data() + 8 * done,
+                             8 * run))
+      return false;
+  }
+  return true;
+}
 
 // Single blocks come from each peer's CFB over one zero block, which enciphers the IV.
 // Our side runs in place throughout.
@@ -83,31 +120,57 @@
 }
 
 // The engine adds the first counter word modulo 2^32, the library with end-around carry:
-// the two agree up to the block whose first counter word first carries out of bit 31.
+// the two agree up to the block whose first counter word first carries out of bit 31, and
+// over the whole message when the engine is restarted at every such carry.
 TEST(CrossCheck, GammaMatchesTheGostEngineUntilTheFirstWordCarries) {
   std::mt19937 generator(4);
   q7test::CryptoProARowsGost gost;
-  size_t compared = 0;
+  size_t compared = 0, carried = 0;
   for (int round = 0; round < 60; ++round) {
     const int len = 1 + static_cast<int>(generator() % 400);
-    Bytes key = random_bytes(generator, 32), iv = random_bytes(generator, 8),
-          ours = random_bytes(generator, 8 * len);
-    Bytes theirs(ours.size());
-    if (!peers::engine_gamma(key.data(), iv.data(), ours.data(), theirs.data(), ours.size()))
-      GTEST_SKIP() << "the OpenSSL GOST engine (libengine-gost-openssl) is not available";
+    Bytes key = random_bytes(generator, 32), iv = random_bytes(generator, 8);
+    const Bytes plain = random_bytes(generator, 8 * len);
+    Bytes ours = plain, theirs(plain.size());
+    if (!peers::engine_gamma(key.data(), iv.data(), plain.data(), theirs.data(), plain.size()))
+      GTEST_SKIP() << kNoEngine;
     gost.stream(words(ours), words(ours), len, words(iv), words(key));
 
     unsigned int counter[2];
     gost.crypt(words(iv), counter, words(key));
-    const size_t blocks = std::min<size_t>((0xFFFFFFFFu - counter[0]) / 0x01010101u, len);
+    const size_t blocks = std::min<size_t>((0xFFFFFFFFu - counter[0]) / kFirstStep, len);
     ASSERT_TRUE(std::equal(ours.begin(), ours.begin() + 8 * blocks, theirs.begin()))
         << "len=" << len << " round " << round;
     if (blocks < static_cast<size_t>(len)) {
       EXPECT_FALSE(std::equal(ours.begin(), ours.end(), theirs.begin())) << "round " << round;
     }
+    ASSERT_TRUE(engine_gamma_across_carries(gost, key, counter, plain, theirs));
+    ASSERT_EQ(ours, theirs) << "across carries, len=" << len << " round " << round;
     compared += blocks;
+    carried += plain.size() / 8 - blocks;
   }
   EXPECT_GT(compared, 1000u);
+  EXPECT_GT(carried, 1000u);
+}
+
+// Counters on both sides of each word's carry, which random IVs would hardly ever give: the
+// IV is the chosen counter deciphered.
+TEST(CrossCheck, GammaMatchesTheGostEngineAtTheCarryBoundaries) {
+  std::mt19937 generator(5);
+  q7test::CryptoProARowsGost gost;
+  for (unsigned int first : {0u, 1u, 0xFEFEFEFEu, 0xFEFEFEFFu, 0xFFFFFFFFu}) {
+    for (unsigned int second : {0u, 0xFEFEFEFBu, 0xFEFEFEFCu, 0xFFFFFFFFu}) {
+      for (int len : {1, 2, 17, 600}) {
+        Bytes key = random_bytes(generator, 32), ours = random_bytes(generator, 8 * len);
+        Bytes iv(8), theirs(ours.size());
+        unsigned int counter[2] = {first, second};
+        gost.decrypt(counter, words(iv), words(key));
+        if (!engine_gamma_across_carries(gost, key, counter, ours, theirs))
+          GTEST_SKIP() << kNoEngine;
+        gost.stream(words(ours), words(ours), len, words(iv), words(key));
+        ASSERT_EQ(ours, theirs) << "counter " << first << ", " << second << " len=" << len;
+      }
+    }
+  }
 }
 
 }  // namespace
